The text of a record's field should let a reader tell two differing values apart, but some values don't allow it. Line breaks and other control characters in a text field come out raw, quotes and backslashes are unmarked, floats that are not a number hide their bits, and bytes left over after the last whole element are not shown at all. Please show control characters, quotes and backslashes in text fields escaped, NaNs with their bits, and leftover bytes in hex. Other values must read as they do today, and long text must still be cut to fit.

The text of a field exists mainly so that someone can read why two records differ. A test helper steps through the fields with `RecordNextDifference` and also calls `RecordFieldText` for a field's value, and the sweep's snapshot fills its values from the same function. If a field is reported as different but its text reads the same in both records, the report is of little use. I want the text to be as discriminating as the comparison, which for the plain kinds without their own `Same` function is byte for byte.

The first weakness is in `CharsText`. It puts the buffer between quotes with `"%.*s"` and copies every character up to the terminator unchanged. A buffer holding a, a line feed and b therefore gives text that spans two lines. A control character such as 0x01 may be invisible on a terminal, so a buffer with it can look identical to one without it. A quote inside the value also looks just like the closing quote.

The second weakness is in `F32Text`. Nine significant digits are enough to separate any two finite floats, so `%.9g` is right for them. For a NaN, however, the format carries little or none of the payload: the bit patterns 0x7fc00000 and 0x7fc00001 differ by one byte, yet both probably print as `nan`. A reader then sees a difference between `nan` and `nan`. With the bits included they read `nan(0x7fc00000)` and `nan(0x7fc00001)`.

The third weakness is the loop in `RecordFieldText`, which runs only while `k + f.Kind->Element <= f.Bytes`. If a one-byte member is listed with a four-byte kind, the condition fails at once and the text is empty whatever the byte holds. A six-byte field with a four-byte element shows one element and drops the last two bytes. That is a mistake in the field list, but an empty value hides it. After the change a one-byte field holding 1 reads `0x01`, and the hex prefix stands out from the decimal elements of the integer kinds.

For text fields I escape the quote and the backslash with a backslash, and I write bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits. The a, line feed, b example becomes `"a\x0ab"` on a single line. The backslash has to be escaped as well, because otherwise a buffer that literally contains `\x0a` would read the same as one with a line feed. The fixed width of two digits keeps the following b from being taken as part of the escape. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

I considered adding a raw hex dump of the bytes after every value, which would also separate all values. That would change the text of ordinary numbers and strings, which is noise for the reader and could upset existing expectations. I also considered testing for NaN with `v != v`, but checking the bits is not affected by relaxed floating-point options, and the bits are needed for the output anyway. Infinity has a magnitude of exactly 0x7f800000, so the strict comparison leaves it on the existing path.

Cutting to fit needs care, because the text is now built in pieces. A small static helper appends a string, stops at `size - 1`, terminates the buffer and returns the new length. It writes nothing when `size` is 0, which matches how `snprintf` behaves in the present kinds. Since the returned length never goes past the last usable position, the element loop no longer needs its correction for an overlong `used`. An ordinary string or array is cut at the same character as before.

Two consequences are visible to callers. A text field containing backslashes, such as a Windows path, now shows them doubled, and a control character takes four characters, so such a value reaches the end of a fixed buffer sooner. An escape can also be cut in the middle: a, b and a line feed in a five-byte buffer give `"ab\`. I accept that, because the result is still a plain prefix of the full text. If any saved snapshot text is compared with fresh output, it still has to be checked for such values.

Tests should pin a text field with a line feed, a quote and a backslash, and a buffer filled to its last byte without a terminator. They should also cover two NaNs with different payloads, infinity keeping its present text, and a field whose size is not a multiple of its element. One more case should cut an escaped string in a small buffer and check the terminator. Plain values belong there too, since their text must not move.

@@ -1,8 +1,18 @@
 // The plain kinds of record field, and the comparison and text of a record's fields by its table.
+// Two fields of a plain kind that compare as different also read as different, unless the text
+// is cut to fit.
 #include "core/recordfields.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Adds a text after the first `used` characters of out, cut to fit size; returns the new length.
+static int32_t AddText(char* out, int32_t size, int32_t used, const char* more)
+{
+    while (*more && used < size - 1) out[used++] = *more++;
+    if (used < size) out[used] = 0;
+    return used;
+}
 
 // A whole number of the field's own width, read where it stands (fields need not be aligned).
 template <typename T>
@@ -15,6 +25,13 @@
 
 static void F32Text(const void* at, uint32_t, char* out, int32_t size)
 {
+    // Floats compare byte for byte, so one that is not a number shows its bits.
+    uint32_t bits;
+    memcpy(&bits, at, sizeof bits);
+    if ((bits & 0x7fffffffu) > 0x7f800000u) {
+        snprintf(out, (size_t)size, "nan(0x%08x)", (unsigned)bits);
+        return;
+    }
     float v;
     memcpy(&v, at, sizeof v);
     snprintf(out, (size_t)size, "%.9g", (double)v);
@@ -24,7 +41,16 @@
 static void CharsText(const void* at, uint32_t bytes, char* out, int32_t size)
 {
     const char* text = (const char*)at;
-    snprintf(out, (size_t)size, "\"%.*s\"", (int)strnlen(text, bytes), text);
+    int32_t used = AddText(out, size, 0, "\"");
+    // Quotes, backslashes and control characters are escaped: the value stays on one line.
+    for (uint32_t i = 0; i < bytes && text[i] && used < size - 1; i++) {
+        const unsigned c = (unsigned char)text[i];
+        char one[16] = {text[i], 0};
+        if (c == '"' || c == '\\') snprintf(one, sizeof one, "\\%c", (int)c);
+        else if (c < 0x20 || c == 0x7f) snprintf(one, sizeof one, "\\x%02x", c);
+        used = AddText(out, size, used, one);
+    }
+    AddText(out, size, used, "\"");
 }
 
 static int CharsSame(const void* a, const void* b, uint32_t bytes)
@@ -60,14 +86,19 @@
         return;
     }
     int32_t used = 0;
-    for (uint32_t k = 0; k + f.Kind->Element <= f.Bytes && used < size - 1; k += f.Kind->Element) {
+    uint32_t k = 0;
+    for (; k + f.Kind->Element <= f.Bytes && used < size - 1; k += f.Kind->Element) {
         char one[64];
         f.Kind->Text(at + k, f.Kind->Element, one, (int32_t)sizeof one);
-        int n = snprintf(out + used, (size_t)(size - used), "%s%s", k ? " " : "", one);
-        if (n < 0) break;
-        used += n;
+        used = AddText(out, size, used, k ? " " : "");
+        used = AddText(out, size, used, one);
     }
-    if (used >= size) out[size - 1] = 0;
+    // Bytes too few for a whole element still belong to the field: each shows in hex.
+    for (; k < f.Bytes && used < size - 1; k++) {
+        char one[16];
+        snprintf(one, sizeof one, "%s0x%02x", k ? " " : "", (unsigned)(uint8_t)at[k]);
+        used = AddText(out, size, used, one);
+    }
 }
 
 int32_t RecordNextDifference(const RecordFieldTable* table, const void* a, const void* b, int32_t from)
